The preset sound test measures each preset of the library with two voices, but little of that can be used afterwards. The closing line for a voice gives the smallest spectral distance without saying which two presets it belongs to, and the band levels behind it are not available at all. Someone tuning a preset needs to know which other preset it most resembles and in which bands. When TALKFORGE_PRESET_REPORT=FILE is set, the test should write a tab-separated table there: for each voice and preset, the levels, the nearest other preset with its distance, and the spectrum relative to its mean. Without the variable, the test should behave as it does today.

The test collects a Measurement per preset, and each one carries a twenty-band long-term spectrum. At the end of each voice it prints one line with the voice name and the value of closest. That number shows how much margin the library has, but the line does not say which pair produced it. Someone changing a preset learns that something is, say, 6.4 dB from something else, and has to work out the rest alone.

The spectra are the more useful half of the data, because they explain a distance. If two presets are close, the question is which bands they share, so that a formant or a few band levels can be moved. That answer already exists in memory while the test runs, so what is missing is a way to get it out. An optional file fits well, because the test already has the same kind of switch: TALKFORGE_PRESET_RENDERS is read with std::getenv and keeps the demo renders in a directory. I follow that pattern with TALKFORGE_PRESET_REPORT.

I prefer a file to more std::printf output. Twenty band columns per preset and voice would bury the lines people read in a normal run, and they would have to be cut out of the test log before a spreadsheet or a script could use them. I also keep the report separate from TALKFORGE_PRESET_RENDERS. That variable names a directory and concerns only the demo voice, while the table covers both voices, and somebody may want the table without the audio files. Tabs are a safe separator because preset names contain spaces, as "Robot Chord" does.

The band columns should show the quantity the comparison really uses. spectralDistance subtracts each spectrum's own mean before taking differences, so absolute band levels in the table would mislead: two presets could look 20 dB apart in every column and still have distance zero. I therefore move the mean subtraction into a helper, relativeToMean, and let both spectralDistance and the report call it. The subtraction order and the summation order stay the same, so the distances that are checked against kMinDistanceDb do not shift.

A small example shows this. Take spectrum A with 60 dB in the first band and 40 dB in the other nineteen, and spectrum B with 20 dB everywhere. The mean of A is 41, so its shape is 19 in the first band and -1 in the rest, while B's shape is 0 throughout. The squared differences add up to 361 + 19 = 380, which divided by 20 gives 19, and the square root is about 4.36 dB. Both the present arithmetic and the helper give that value, which passes the 4.0 limit.

If A and B were the whole library under the demo voice, the present closing line would read "demo", then "closest pair 4.36 dB apart", with no names. With the report, A's row names B as its nearest preset at 4.36, followed by 19.00 and nineteen times -1.00. B's row names A at the same distance, followed by twenty times 0.00. The reader sees at once that the first band alone separates the two.

The headings need the band centres, and longTermSpectrum computes them inline from kLowestBandHz. Repeating that formula in the report would let the headings drift from the bands that are really summed, so I put it in bandCentreHz and use it in both places. Rounded to whole hertz, the columns run from "100 Hz" through "126 Hz" to "8063 Hz", which agrees with the comment beside the constant.

For the nearest preset, the pairwise loop in the test visits each pair once and tracks only the overall minimum. I could make it keep a minimum per preset, but that would mix reporting into the loop that does the checking. A separate search inside the row writer is simpler. It repeats some distance calculations, which is cheap for a library of sixteen presets compared with rendering them. The search must skip the preset itself, since its distance to itself is zero and would always win.

A path that cannot be opened should fail the test before any rendering starts, so that nobody waits for both voices and then finds no table. After each voice the rows are flushed and the stream is checked, so a full disk is noticed as well. The file is opened once, before the loop over the voices, so the second voice adds its rows below the first under a single heading, and a new run replaces the old table. Failed level or distance expectations do not end the test, so the table is still written in the case where it helps most.

With the variable unset, the stream is never opened and neither writer is called, so the existing expectations and printed lines remain. The existing distance check exercises relativeToMean and bandCentreHz on every run. The table itself is worth checking by hand once: a heading, then one row per preset for demo and one per preset for sung, with the smallest distance in each group equal to the printed closest pair, apart from rounding.

@@ -228,6 +228,7 @@
 // Band b is centred at 100 × 2^(b/3) Hz, so band 19 sits near 8063 Hz. Each band spans a sixth of
 // an octave either side of its centre.
 constexpr double kLowestBandHz = 100.0;
+double bandCentreHz(int b) { return kLowestBandHz * std::pow(2.0, b / 3.0); }
 // Must be a power of two for fft(). At 48 kHz a bin is 11.72 Hz wide, so the lowest band (89 to
 // 112 Hz) holds only bins 8 and 9.
 constexpr std::size_t kFftSize = 4096;
@@ -278,7 +279,7 @@
     Spectrum bands{};
     const double binHz = static_cast<double>(a.rate) / kFftSize;
     for (int b = 0; b < kSpectrumBands; ++b) {
-        const double centre = kLowestBandHz * std::pow(2.0, b / 3.0);
+        const double centre = bandCentreHz(b);
         const double lo = centre * std::pow(2.0, -1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
         // Starting above zero keeps an empty band finite: 10·log10(1e-30) = -300 dB.
         double sum = 1e-30;
@@ -315,15 +316,22 @@
     return m;
 }
 
+// The shape of a spectrum, whatever its level: each band relative to the mean of all.
+Spectrum relativeToMean(Spectrum s) {
+    double mean = 0.0;
+    for (const double band : s) mean += band;
+    mean /= kSpectrumBands;
+    for (double& band : s) band -= mean;
+    return s;
+}
+
 // How different two sounds are, whatever their levels: the RMS difference in
 // dB between their long-term spectra, each taken relative to its own mean.
 double spectralDistance(const Spectrum& a, const Spectrum& b) {
-    double meanA = 0.0, meanB = 0.0;
-    for (int i = 0; i < kSpectrumBands; ++i) meanA += a[std::size_t(i)], meanB += b[std::size_t(i)];
-    meanA /= kSpectrumBands, meanB /= kSpectrumBands;
+    const Spectrum shapeA = relativeToMean(a), shapeB = relativeToMean(b);
     double sum = 0.0;
     for (int i = 0; i < kSpectrumBands; ++i) {
-        const double d = (a[std::size_t(i)] - meanA) - (b[std::size_t(i)] - meanB);
+        const double d = shapeA[std::size_t(i)] - shapeB[std::size_t(i)];
         sum += d * d;
     }
     return std::sqrt(sum / kSpectrumBands);
@@ -385,10 +393,40 @@
 // Out-of-class definition of the static member, shared by the suite.
 fs::path PresetSound::inputs;
 
+// The heading of the preset report: tab-separated columns, the last ones named
+// after the centres of their bands. Also sets how the rows show numbers.
+void writeReportHeading(std::ostream& out) {
+    out << std::fixed;
+    out.precision(2);
+    out << "Voice\tPreset\tPeak dBFS\tRMS dBFS\tDC dBFS\tNearest\tDistance dB";
+    for (int b = 0; b < kSpectrumBands; ++b) out << '\t' << std::lround(bandCentreHz(b)) << " Hz";
+    out << '\n';
+}
+
+// A row for each preset with one voice: its levels, the other preset whose
+// spectrum is nearest and how far away that is, and its own spectrum's shape.
+void writeReportRows(std::ostream& out, const std::string& voiceName, std::span<const Preset> library,
+                     const std::vector<Measurement>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Measurement& m = results[i];
+        std::size_t nearest = i;
+        double distance = 1e9;
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            const double d = spectralDistance(m.spectrum, results[j].spectrum);
+            if (j != i && d < distance) nearest = j, distance = d;
+        }
+        out << voiceName << '\t' << library[i].name << '\t' << m.peakDb << '\t' << m.rmsDb << '\t' << m.dcDb << '\t'
+            << library[nearest].name << '\t' << distance;
+        for (const double band : relativeToMean(m.spectrum)) out << '\t' << band;
+        out << '\n';
+    }
+}
+
 // Each preset with the demo phrase and the sung line: not silent, peaks below
 // -0.5 dBFS, no DC, and its long-term spectrum at least kMinDistance dB from
 // every other preset's. TALKFORGE_PRESET_RENDERS=DIR keeps the demo renders
-// there (scripts/preset-pictures draws them).
+// there (scripts/preset-pictures draws them). TALKFORGE_PRESET_REPORT=FILE
+// writes the measurements with both voices to that file as a table.
 TEST_F(PresetSound, EveryPresetSoundsCleanAndUnlikeAnyOther) {
     constexpr double kMaxPeakDb = -0.5;
     constexpr double kMinRmsDb = -30.0;
@@ -396,6 +434,14 @@
     constexpr double kMinDistanceDb = 4.0;
     // Unset means the renders are deleted after measuring.
     const char* keep = std::getenv("TALKFORGE_PRESET_RENDERS");
+    // Opened before anything is rendered, so that a bad path fails at once.
+    const char* reportPath = std::getenv("TALKFORGE_PRESET_REPORT");
+    std::ofstream report;
+    if (reportPath) {
+        report.open(reportPath);
+        ASSERT_TRUE(report.is_open()) << "cannot write " << reportPath;
+        writeReportHeading(report);
+    }
     // std::map orders by key, so "demo" runs before "sung".
     const std::map<std::string, std::string> voices = {{"demo", TALKFORGE_DEMO_VOICE},
                                                        {"sung", (inputs / "sung.wav").string()}};
@@ -432,6 +478,10 @@
             }
         // Printed per voice so the margin shows in passing runs.
         std::printf("%-5s closest pair %.2f dB apart\n", voiceName.c_str(), closest);
+        if (reportPath) {
+            writeReportRows(report, voiceName, library, results);
+            EXPECT_TRUE(report.flush().good()) << "cannot write " << reportPath;
+        }
     }
 }
 
